The login window's close icon looks the same whether its button is idle or active, so the control cannot show that the user is interacting with it. Give the icon a darker red disc for its active state at both densities, and keep the normal look as it is.

CloseMark paints one look: a disc filled with #FF5F57, outlined in #E0443E, with a dark cross. closeIcon adds that picture at scales 1 and 2 without naming a mode, so both pixmaps are registered as QIcon::Normal. When a button asks for QIcon::Active, Qt finds no pixmap of that mode and falls back to the normal one, which the standard styles return unchanged. The control therefore gives no feedback through its icon.

QIcon already has a mode for this, so I register a second pair of pixmaps under QIcon::Active instead of handing out a separate icon. QVLoginCloseButton calls setIcon with the result of closeIcon, and that call stays valid because the signature does not change. CloseMark takes a flag that chooses the outline and fill colours, while the shape stays common to both looks. For the active fill I reuse #E0443E, the present outline colour, and I give the outline the darker #B8302B so that the edge still stands out. The cross stays dark, as it remains readable on that red.

Both densities need the active look. If only scale 1 had it, a dense screen would get a coarse picture as soon as the button became active. Requests for the disabled mode still derive from the normal pixmaps, because Qt tries those before the active ones. When the active look appears depends on how the button paints itself: an auto-raised tool button asks for it under the pointer, whereas a push button usually asks for it when it has focus. Which of these applies to QVLoginCloseButton still has to be checked.

A test should compare a pixel inside the disc but away from the cross, such as (7, 2) of the 14 by 14 pixmap at device pixel ratio 1. In active mode that pixel is #FF5F57 today and becomes #E0443E. In normal mode it is #FF5F57 both before and after. The test should also check the 28 pixel version in active mode.

@@ -47,13 +47,16 @@
   });
 }
 
-// The borderless window's close control: a red disc with a dark cross.
-QImage CloseMark(qreal scale) {
+// The borderless window's close control: a red disc with a dark cross. The active look has a darker
+// disc and outline, and the same cross.
+QImage CloseMark(qreal scale, bool active) {
   return Draw(
       QSize(14, 14),
-      [](QPainter& painter) {
-        painter.setPen(QPen(QColor(0xE0, 0x44, 0x3E), 1));
-        painter.setBrush(QColor(0xFF, 0x5F, 0x57));
+      [active](QPainter& painter) {
+        const QColor outline = active ? QColor(0xB8, 0x30, 0x2B) : QColor(0xE0, 0x44, 0x3E);
+        const QColor disc = active ? QColor(0xE0, 0x44, 0x3E) : QColor(0xFF, 0x5F, 0x57);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(disc);
         // The half point inset leaves room for the 1 point outline: it reaches from 0 to 14 and is
         // not cut off at the canvas edge.
         painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
@@ -173,10 +176,13 @@
   return QImage();
 }
 
-// Holds 14 and 28 pixel versions so that Qt can pick the one for the screen's density. QPixmap
-// needs the GUI application object to exist first.
+// Holds 14 and 28 pixel versions of both looks, so that Qt can pick the one for the button's mode
+// and the screen's density. QPixmap needs the GUI application object to exist first.
 QIcon QVLoginImages::closeIcon() {
   QIcon icon;
-  for (const qreal scale : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(CloseMark(scale)));
+  for (const qreal scale : {1.0, 2.0}) {
+    icon.addPixmap(QPixmap::fromImage(CloseMark(scale, false)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(CloseMark(scale, true)), QIcon::Active);
+  }
   return icon;
 }
